The watch benchmarks have targets: at most 1.5 times the quiet period for renames to reach the batch and the catalogue, and at most 30 ms for the rescan at 1,000,000 media. Today the program exits with 0 even when a target is missed, so a script has to parse the printed text to notice a regression.

Please add a `--check_targets` option. With it, the program should name each missed target on standard error and exit with 1. A run that ends in an error should count as missed. Also show the median rescan time as a benchmark counter. Without the option, exit codes stay as they are.

`main` ignores how the benchmarks turned out. It runs them, shuts the library down and returns 0. The only path to 1 is `ReportUnrecognizedArguments`, which concerns the command line and not the measurements. The 30 ms limit appears in the head comment, but nothing in `main` acts on it, so a person has to read the output to learn whether it was met.

Take a run at 1,000,000 media whose median rescan is 41.5 ms. Under the present lines the times are sorted, the median is printed and the program returns 0, exactly as it would for 12 ms. With `--check_targets`, the same run should print "bench: target missed: rescan at 1,000,000 media: 41.500, target at most 30.000" on standard error and return 1. A median of 12 ms prints no such line and returns 0. A median of exactly 30 ms also passes, because the target says "at most" and I compare with a strict greater-than.

The simplest approach would be a comparison at the end of each benchmark function. That misses the runs that return early through `SkipWithError`: they never reach the comparison, so a benchmark that could not even start would count as a success. For a check that a script relies on, that is the worst outcome. I therefore want the verdict to be given on every way out of the function.

A small object whose destructor gives the verdict does this. `TargetCheck` is built near the top of a benchmark, before the first return that follows an error. When it goes out of scope, it asks the state whether an error occurred and looks up the named counter. An error or an absent counter is recorded as "no measurement", and a value above the target is recorded with both numbers. The error test comes first because a run can fail in a later round after earlier rounds have already produced good numbers.

Reading the value from `state.counters` keeps the check in agreement with what the benchmark library reports, and it avoids passing a second copy of the result around. The two rename benchmarks use `ratio_to_quiet_period`, which both should already set after their timing loops; I will confirm that when I place the checks. If that counter were ever renamed, the lookup would fail and the target would be reported as unmeasured, so the mistake would not pass silently.

The rescan benchmark has no counter for its median yet, so I set `median_ms` straight after the sort, from the same element that the printed lines use. This is the one change that shows without the option: the library's report gains a `median_ms` value for both library sizes. I accept that because the value is useful in the report anyway, and a counter that appeared only under the option would be harder to explain. The catalogue test just above the sort calls `SkipWithError` when the rescans left the wrong rows, and since the destructor runs after that, such a run counts as missed however fast it was.

Only the size of 1,000,000 has a target, so the rescan benchmark holds its check in a `std::optional` and fills it only for that size. The smaller library stays a point of comparison, and its median is shown but not judged. An error in that smaller run does not count against a target either, since it has none. The rename benchmarks always build their check.

The option has to leave `argv` before the benchmark library sees it, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 without running anything. `take_flag` uses `std::remove` on the arguments after the program name, shortens `argc` and restores the null pointer at `argv[argc]`. When the option is absent, the range is unchanged and the write puts back the null that is already there. Library options such as a filter pass through in their original order.

The missed targets are collected in a vector and printed by `main` after `Shutdown`, so they appear together at the end and do not get lost between the report lines. Recording happens whether or not the option is given, which keeps the benchmarks unaware of it, but only `main` under `--check_targets` prints the lines and lets them decide the exit code. A benchmark left out by a filter never builds its check and is therefore not judged, which makes it possible to check only the quick ones.

A test should pin down four outcomes under the option: a value below the target gives 0, a value equal to it gives 0, a value above it gives 1 with its line, and a run ended by `SkipWithError` gives 1 with "no measurement". It should also confirm that a missed target without the option still returns 0, and that an unknown argument is still rejected when `--check_targets` stands beside it.

@@ -15,6 +15,10 @@
 //                           renamed, in a library of 20,000 and of 1,000,000 media (the rows of
 //                           the other roots generated straight into library.db, in one
 //                           transaction); target at 1,000,000: at most 30 ms
+//
+// With --check_targets the program holds the benchmarks it ran against these targets (the worst
+// round of the renames, the median of the rescans): it names each one missed on standard error and
+// exits with 1. A run that ended in an error counts as missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,6 +58,51 @@
 constexpr int kFolders = 200;
 constexpr int kPerFolder = 100;
 constexpr int kRenames = 1000;
+
+// The targets of the head comment.
+constexpr double kMaxQuietPeriodRatio = 1.5;
+constexpr double kMaxRescanMs = 30;
+
+// One line for each target missed so far; main reports them under --check_targets.
+std::vector<std::string> missed_targets;
+
+// Holds one run of a benchmark against its target: when the run ends, by whichever return, the
+// counter it set is compared with the target. A run that ended in an error or never set the
+// counter is a miss too: it showed nothing.
+class TargetCheck {
+ public:
+  TargetCheck(const benchmark::State& state, const char* what, const char* counter, double target)
+      : state_(state), what_(what), counter_(counter), target_(target) {}
+  TargetCheck(const TargetCheck&) = delete;
+  TargetCheck& operator=(const TargetCheck&) = delete;
+  ~TargetCheck() {
+    char line[160];
+    const auto measured = state_.counters.find(counter_);
+    if (state_.error_occurred() || measured == state_.counters.end()) {
+      std::snprintf(line, sizeof line, "%s: no measurement, target at most %.3f", what_, target_);
+    } else if (measured->second.value > target_) {
+      std::snprintf(line, sizeof line, "%s: %.3f, target at most %.3f", what_, measured->second.value, target_);
+    } else {
+      return;
+    }
+    missed_targets.emplace_back(line);
+  }
+
+ private:
+  const benchmark::State& state_;
+  const char* what_;
+  const char* counter_;
+  double target_;
+};
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove(argv + 1, argv + argc, flag);
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
 
 long resident_kib() {
   std::ifstream status("/proc/self/status");
@@ -148,6 +197,7 @@
 
 void BM_RenamesToBatch(benchmark::State& state) {
   Tree tree;
+  const TargetCheck check(state, "renames to batch", "ratio_to_quiet_period", kMaxQuietPeriodRatio);
   Batches batches;
   auto [tx, rx] = make_channel<WatchItem>();
   auto made = InotifyWatcher::create(make_watch_sink(std::move(tx), nullptr));
@@ -232,6 +282,7 @@
 
 void BM_RenamesToCatalogue(benchmark::State& state) {
   Tree tree;
+  const TargetCheck check(state, "renames to catalogue", "ratio_to_quiet_period", kMaxQuietPeriodRatio);
   const fs::path lib = tree.base / "lib";
   fs::create_directories(lib);
   StartupInputs inputs;
@@ -365,6 +416,8 @@
 // worker's rescan of that folder (run_rescans, as for a batch of the watcher that names it).
 void BM_RescanAtLibrarySize(benchmark::State& state) {
   const std::int64_t total = state.range(0);
+  std::optional<TargetCheck> check;  // the smaller library has no target
+  if (total == 1000000) check.emplace(state, "rescan at 1,000,000 media", "median_ms", kMaxRescanMs);
   std::string pattern = (fs::temp_directory_path() / "torvel-bench-rescan-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path base = fs::canonical(pattern);
@@ -448,6 +501,7 @@
     state.SkipWithError("the rescans did not bring the catalogue in line with the folder");
   }
   std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
   std::printf(
       "library of %lld media (%lld generated in %.1f s): rescan of one changed folder of %d files:"
       " median %.1f ms, best %.1f ms, worst %.1f ms over %d rounds%s\n",
@@ -469,11 +523,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the benchmark library refuses arguments it does not know.
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   // The allocator settings of the program, so that the worker runs as it does there.
   torvel::tune_allocator_for_image_buffers();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_targets) return 0;
+  for (const std::string& line : missed_targets) std::fprintf(stderr, "bench: target missed: %s\n", line.c_str());
+  return missed_targets.empty() ? 0 : 1;
+}
